Some update check test rows can pass for the wrong reason. The 404 row expects the same result that the test server gives for any path it has no answer for, so it does not show that the version file was requested. No row notices a second request, or a newer-version message that offers only OK instead of Yes and No. Every row should also pin which buttons its message offers, and that the version file is requested exactly once, or not at all where there is no server. The results expected today must stay. The comment describing the test run should also be accurate.

Each row is judged today on four things: the number of messages, the message text, the informative text, and the list of opened addresses. All four describe what the user ends up seeing. None of them looks at what the server received, and none looks at the `buttons` member of the recorded `Message`. A wrong path to the same outcome can therefore go unnoticed.

The 404 row shows this best. It serves `httpAnswer(404, "1.4")` and expects "Unable to connect to server." with "404 Not Found" as the reason. However, `TestHttpServer` answers 404 for any path that has no answer of its own. If `UpdateCheck` requested a misspelled path, this row would still see one message, the same text, the same reason and no opened address, so it would pass. With a request count, `requestCount` for the version file is 0 where 1 is expected, and the row fails. The rows that serve a version would already fail on such a mistake, but the 404 row should prove its own case.

The count also covers something that no row catches today. If the check fetched the file twice and then showed the right message, every served row would still pass, because the server gives the same bytes each time. `UpdateCheck` is described as fetching the version file and saying what it found, so one run should mean one request. I expect exactly 1 rather than at least 1 for that reason.

The buttons are the second gap. Take the row for "2.6" with `Answer::No`. If the message were built with `Buttons::Ok`, its text would still be the newer-version question, its informative text would still be empty, and an answer of No would still open nothing. The present comparisons would all hold, although a real user would have no way to decline. `ScriptedDesktop` records the whole `Message`, so comparing `buttons` with `Buttons::YesNo` closes the gap. The other rows should pin `Buttons::Ok`, since they only report a result.

I could derive the expected buttons from `userSays`, because Ok rows and Yes or No rows happen to split the same way. I prefer a separate column. The scripted answer is an input to the run and the buttons are an expected output, and deriving one from the other would hide that expectation in the test body. A column also keeps the table as the single place where a row's expectations can be read. `Buttons` then needs the same metatype declaration that `Answer` already has, to match how the file treats enums used as test data.

The row without a server needs care. An empty answer marks it, and the host then uses port 1, so the local server must receive nothing and the expected count is 0. The port choice and the expected count depend on the same fact, so I want to name that condition once and use it for both. An empty page is a different case: `httpAnswer` still produces a status line and headers for it, so its bytes are not empty and it counts as served. Its expected count is 1.

The path of the version file is now needed twice, once to register the answer and once to read the count. It should be held in one local constant, because a mismatch between the two would itself give a misleading 0. I compare the count before the messages, so that a wrong path is reported as a missing request rather than as an unexpected text. The existing comparisons stay as they are and in their present order.

The comment above `answers()` says that the test runs against a real server on the maker's host, but the host is built from 127.0.0.1. It should describe the local server and the single request. The comment at the top also needs to mention the buttons and the request count. `UpdateCheck` itself needs no change: `Answer::Yes` and `Answer::No` belong to a `YesNo` box, and `Ok` is the default for a `Message`, so the stricter rows should agree with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a local HTTP server that serves a scripted version file, with
  * "2.5" as the current version. Each row gives the served answer, the button the scripted desktop
- * will press, and the one message and informative text expected. The download page is opened only
- * when the user answers Yes to the newer-version question.
+ * will press, and the one message expected: its text, its informative text and its buttons. A
+ * served version file must be asked for exactly once. The download page is opened only when the
+ * user answers Yes to the newer-version question.
  */
 #include "help/UpdateCheck.h"
 #include "net/WebFetcher.h"
@@ -14,6 +15,7 @@
 using namespace velko;
 
 Q_DECLARE_METATYPE(velko::Answer)
+Q_DECLARE_METATYPE(velko::Buttons)
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
     QTest::addColumn<Answer>("userSays");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reason"); // the informative text: why it failed
+    QTest::addColumn<Buttons>("buttons"); // the ones the message offers
 
     const QString current = "Your version of Velko is current";
     const QString newer =
@@ -37,38 +40,48 @@
     // Versions compare as decimal numbers, not part by part: "2.45" is below 2.5 and "2.500" equal
     // to it, while "2.51" and "2.5.1" count as newer; trailing line breaks are ignored.
     for (const char *version : {"2.5", "2.5\r\n", "2.50", "2.45", "2.500", "2"})
-        QTest::newRow(version) << page(version) << Answer::Ok << current << QString();
+        QTest::newRow(version) << page(version) << Answer::Ok << current << QString()
+                               << Buttons::Ok;
     for (const char *version : {"2.6", "2.51", "3.0", "10\n", "2.5.1"})
-        QTest::newRow(version) << page(version) << Answer::No << newer << QString();
-    QTest::newRow("newer, Yes") << page("2.6") << Answer::Yes << newer << QString();
+        QTest::newRow(version) << page(version) << Answer::No << newer << QString()
+                               << Buttons::YesNo;
+    QTest::newRow("newer, Yes") << page("2.6") << Answer::Yes << newer << QString()
+                                << Buttons::YesNo;
     // A body that is not a version, even an empty one, gets the no-connection message with no
     // reason.
     for (const char *body : {"<html>Not here</html>", "", "v1.4"})
-        QTest::newRow(body) << page(body) << Answer::Ok << none << QString();
+        QTest::newRow(body) << page(body) << Answer::Ok << none << QString() << Buttons::Ok;
     // A failing HTTP status gives the same message, with the status as the reason.
     QTest::newRow("404") << test::httpAnswer(404, "1.4").bytes << Answer::Ok << none
-                         << "404 Not Found";
+                         << "404 Not Found" << Buttons::Ok;
     QTest::newRow("no server") << QByteArray() << Answer::Ok << "An error has occurred!"
-                               << "Connection refused";
+                               << "Connection refused" << Buttons::Ok;
 }
 
-// Against a real server on the maker's host, for a made-up current version.
+// Against a local server in place of the maker's host, for a made-up current version. The server
+// must get one request for the version file, or none in the no-server row.
 void TestUpdateCheck::answers() {
     QFETCH(QByteArray, answer);
     QFETCH(Answer, userSays);
     QFETCH(QString, message);
     QFETCH(QString, reason);
+    QFETCH(Buttons, buttons);
+    const QString versionFile = "/tools/freeware/velko/version.txt";
     test::TestHttpServer server;
-    server.answer("/tools/freeware/velko/version.txt", {answer});
+    server.answer(versionFile, {answer});
     // An empty answer marks the no-server row, which uses port 1 so the connection is refused.
-    const QString host = QString("127.0.0.1:%1").arg(answer.isEmpty() ? 1 : server.port());
+    const bool served = !answer.isEmpty();
+    const QString host = QString("127.0.0.1:%1").arg(served ? server.port() : 1);
     test::ScriptedDesktop desktop;
     desktop.answers << userSays;
     WebFetcher fetcher(10);
     UpdateCheck(desktop, fetcher, "2.5", host).run();
+    // The server gives 404 for a wrong path too, so the 404 row needs the count to tell them apart.
+    QCOMPARE(server.requestCount(versionFile), served ? 1 : 0);
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(desktop.messages[0].text, message);
     QCOMPARE(desktop.messages[0].informativeText, reason);
+    QCOMPARE(desktop.messages[0].buttons, buttons);
     const QList<QUrl> download = {QUrl("http://" + host + "/tools/freeware/velko/")};
     // The download page opened is on the same host the check asked.
     QCOMPARE(desktop.openedUrls, userSays == Answer::Yes ? download : QList<QUrl>{});
